The script tests mostly show which lines ran, and hardly check where a running script will continue. The position is compared only after a nested run has succeeded, and the line reader is only ever driven by a handler that answers 0 and a stop test that never stops. A wrong position could therefore go unnoticed. Cover the position as seen by a running line, the reader's early stop and returned status, goto with repeated, similar and missing labels, outer scripts whose nested script succeeds, jumps, fails or exits, and a second run of one script. Existing checks stay.

The test commands record what a script does by pushing text into `log_lines`. `cmd_listed` notes whether an image is registered, and `rec` is used throughout to mark that a line ran. None of the commands beside `cmd_listed` in the command table notes the position. So a test can tell that a line ran, but a running line cannot tell where the script is about to continue.

That value exists as `vesk::script_position`. Its contract is that it holds the start of the next line, that the label search of `goto` moves it, and that the execution loop reads it before every line. It must therefore already point past the current line while that line's commands run, because otherwise a jump made by `goto` would be overwritten. This makes it safe to read from inside a command.

At present the nested test ends by comparing `script_position` with 12345 once the outer script has returned. That proves the value is restored at the outermost level. It does not show the number that the outer script holds right after its `run` line, which is what decides where it continues.

I add a test command named `next`, which pushes the word and the current `script_position` into the log. The alternative is to read the variable from the test body, but there the script has already finished and only the restored value is left. A command fits the existing style, and its output lands in order among the other log entries, so one comparison covers both the order of the lines and the position.

The line reader has a similar gap. `collect` always returns 0 and `never` always returns false, so a walk driven by these two always reaches the end of the text or an error of the reader itself. The reader's contract is that it hands out lines until the stop test says so and returns the last status, and this pair exercises neither half. The label search of `goto` probably depends on exactly that early stop.

For this I want a handler whose status differs for every line. `collect_and_count` calls `collect` and returns the number of lines noted so far. A fixed non-zero status would also show that a status comes back, but not which line it belongs to. With a count, the returned number and the list of recorded lines have to agree.

Take the text `#!vesk`, `a`, `:b c`, `d`, each ended by a line feed. The starts are 0, 7, 9 and 14. With `collect` and `never`, the result is 0 and four lines. With the counting handler and a stop test that waits for status 3, the result must be 3 and the list must end with label `b` and command `c`. With `never` the result is 4, which also shows that a non-zero status alone does not stop the reader.

The position seen by a running line is best checked with a small table of texts. Plain line feeds, CRLF, a continued line, a label with a command and two commands on one line each move the next start differently. In the continuation row, `ne\` with CRLF is followed by `xt` with CRLF. The joined command is `next`, and it must report 16, the start of the line after both pieces. A position taken after the first piece would be 12, and the `xt` part would then be read again as a line of its own.

For `goto`, two label cases matter. A label that merely begins with the wanted text must not match, and when a label occurs twice the first one must win, since the search goes from the start of the script and stops at the match. One script covers both: `goto twice` passes `:twicer` and lands on the first `:twice`, whose `next` reports 49. The line with the second `:twice` must leave no entry.

The missing label is already covered by the script that logs `1`, `recovered` and `2`. That shows the script continues, but the recovery command says nothing about the position at that moment. With `goto nowhere || next` in a script that begins with `rec 1`, the line starts at 13 and the recovery command must report 34, followed by 39 from the next line. If the failed search left the position at the end of the text, the first number would be wrong, which points straight at the cause.

For nested scripts I want four ways an inner script can end: running out of lines, ending after a jump, failing, and leaving through `exit`. The outer line is `run`, the inner name and `; next`, so the outer script goes on even when the inner one returns a non-zero status. The expected number is the size of the text up to the end of that line, so I compute it from the string instead of counting by hand for names of different lengths. The `exit` row also checks that the inner stop request does not reach the outer script.

The failing inner script also needs a case without a guard. There the outer script has to end with the same status, log nothing after its `run` line, and leave the sentinel 12345 in `script_position`. The restore on the failure path is probably the same code as on the success path, but it deserves its own check because an early return there would be an easy mistake.

Running one script twice is the remaining case. A script that runs to its end comes back to the list, so it can be found by name again. Setting `script_position` to 12345 first and expecting `next 12` and `2` from both runs shows that a run begins at the first line whatever the variable held before, and that the first run leaves nothing behind for the second.

All of this stays in the test code, and the existing rows and comparisons keep their texts and expectations. The table-driven cases that execute scripts clear the log for each row and register every script under a distinct name, so that a lookup cannot pick an earlier row's image. The expected values come from the documented contracts of the reader and the position together with byte counts of the script texts, so a mismatch means the script code has changed its behaviour.

@@ -58,6 +58,11 @@
   log_lines->push_back(vesk::imgreg_find(argv[1]) ? "listed" : "unlisted");
   return 0;
 }
+// next: notes where the next line of the running script starts.
+int cmd_next(int, char**) {
+  log_lines->push_back("next " + std::to_string(vesk::script_position));
+  return 0;
+}
 // run NAME: executes a registered image, as the image commands will.
 int cmd_run(int, char** argv) {
   boot_image* image = vesk::imgreg_find(argv[1]);
@@ -75,7 +80,7 @@
     {"rec", cmd_rec},         {"fail", cmd_fail},          {"where", cmd_where},
     {"run", cmd_run},         {"replace", cmd_replace},    {"goto", vesk::cmd_goto},
     {"exit", vesk::cmd_exit}, {"prompt", vesk::cmd_prompt}, {"echo", vesk::cmd_echo},
-    {"listed", cmd_listed},
+    {"listed", cmd_listed},   {"next", cmd_next},
 };
 
 class Script : public ::testing::Test {
@@ -154,6 +159,11 @@
   return 0;
 }
 bool never(int) { return false; }
+// Notes the line; the status is the number of lines noted so far.
+int collect_and_count(boot_image* image, vesk::u64 start, const char* label, const char* command) {
+  collect(image, start, label, command);
+  return static_cast<int>(seen->size());
+}
 
 TEST_F(Script, LinesAsTheReaderHandsThemOut) {
   struct row {
@@ -188,6 +198,51 @@
   }
 }
 
+TEST_F(Script, TheReaderStopsWhenTheStopTestSaysSo) {
+  struct row {
+    const char* name;
+    vesk::scriptimg_stop_test stop;
+    int handed_out;
+  };
+  const row rows[] = {
+      {"at the first line", [](int) { return true; }, 1},
+      {"at a later line", [](int status) { return status == 3; }, 3},
+      {"not at all", never, 4},
+  };
+  const std::vector<seen_line> lines = {
+      {0, "-", "#!vesk"}, {7, "-", "a"}, {9, "b", "c"}, {14, "-", "d"}};
+  for (const row& r : rows) {
+    std::vector<seen_line> got;
+    seen = &got;
+    boot_image* image = add(r.name, "#!vesk\na\n:b c\nd\n");
+    // The status of the last line handed out comes back.
+    EXPECT_EQ(vesk::scriptimg_walk_lines(image, collect_and_count, r.stop), r.handed_out) << r.name;
+    EXPECT_EQ(got, std::vector<seen_line>(lines.begin(), lines.begin() + r.handed_out)) << r.name;
+    seen = nullptr;
+  }
+}
+
+TEST_F(Script, ThePositionIsPastTheLineWhileItRuns) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> noted;
+  };
+  const std::vector<row> rows = {
+      {"line feeds", "#!vesk\nnext\nrec b\nnext\n", {"next 12", "b", "next 23"}},
+      {"CRLF lines", "#!vesk\r\nnext\r\nrec b\r\n", {"next 14", "b"}},
+      {"continued line", "#!vesk\nne\\\r\nxt\r\nrec c\n", {"next 16", "c"}},
+      {"label and command", "#!vesk\n:here next\nrec d\n", {"next 18", "d"}},
+      {"two commands", "#!vesk\nnext ; next\nrec e\n", {"next 19", "next 19", "e"}},
+  };
+  for (const row& r : rows) {
+    log.clear();
+    add(r.name, r.text);
+    EXPECT_EQ(exec(r.name), 0) << r.name;
+    EXPECT_EQ(log, r.noted) << r.name;
+  }
+}
+
 TEST_F(Script, GotoSkipsTheRestOfItsLineAndContinuesAtTheLabel) {
   add("s", "#!vesk\r\nrec 1\r\ngoto skip ; rec same line\r\nrec 2\r\n:skip rec label line\r\nrec 3\r\n");
   EXPECT_EQ(exec("s"), 0);
@@ -198,6 +253,12 @@
   add("s", "#!vesk\ngoto start\n:back\nrec back\ngoto end\n:start\nrec start\ngoto back\n:end\n");
   EXPECT_EQ(exec("s"), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "back"}));
+}
+
+TEST_F(Script, GotoTakesTheFirstLabelThatMatchesInFull) {
+  add("s", "#!vesk\ngoto twice\n:twicer rec longer\n:twice next\ngoto end\n:twice rec second\n:end\n");
+  EXPECT_EQ(exec("s"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"next 49"}));
 }
 
 TEST_F(Script, AFailureAtLineTwoEndsTheScriptWithItsStatus) {
@@ -210,6 +271,12 @@
   add("s", "#!vesk\nrec 1\ngoto nowhere || rec recovered\nrec 2\n");
   EXPECT_EQ(exec("s"), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "recovered", "2"}));
+}
+
+TEST_F(Script, AFailedGotoHasPutThePositionBackWhenItReturns) {
+  add("s", "#!vesk\nrec 1\ngoto nowhere || next\nnext\n:elsewhere\n");
+  EXPECT_EQ(exec("s"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "next 34", "next 39"}));
 }
 
 TEST_F(Script, GotoToAMissingLabelSaysSo) {
@@ -236,6 +303,42 @@
   EXPECT_EQ(vesk::script_position, 12345u);
 }
 
+TEST_F(Script, TheOuterScriptGoesOnHoweverTheNestedOneEnds) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> noted;
+  };
+  const std::vector<row> rows = {
+      {"succeeds", "#!vesk\nrec i1\n", {"i1"}},
+      {"jumps", "#!vesk\ngoto end\nrec never\n:end rec i2\n", {"i2"}},
+      {"fails", "#!vesk\nrec i1\nfail\nrec never\n", {"i1"}},
+      {"exits", "#!vesk\nrec i1\nexit 4\nrec never\n", {"i1"}},
+  };
+  for (const row& r : rows) {
+    log.clear();
+    add(r.name, r.text);
+    // The outer script up to the end of the line that runs the nested one.
+    const std::string head = std::string("#!vesk\nrun ") + r.name + " ; next\n";
+    const std::string outer = std::string("outer ") + r.name;
+    add(outer.c_str(), head + "rec o2\n");
+    EXPECT_EQ(exec(outer.c_str()), 0) << r.name;
+    std::vector<std::string> expected = r.noted;
+    expected.push_back("next " + std::to_string(head.size()));
+    expected.push_back("o2");
+    EXPECT_EQ(log, expected) << r.name;
+  }
+}
+
+TEST_F(Script, AFailingNestedScriptEndsTheOuterOneWithItsStatus) {
+  add("inner", "#!vesk\nfail\nrec i2\n");
+  add("outer", "#!vesk\nrun inner\nrec o2\n");
+  vesk::script_position = 12345;
+  EXPECT_EQ(exec("outer"), failure);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(vesk::script_position, 12345u);
+}
+
 TEST_F(Script, ARunningScriptIsUnregisteredAndComesBackAtTheEnd) {
   add("s", "#!vesk\nlisted s\n");
   add("other", "x");
@@ -243,6 +346,14 @@
   EXPECT_EQ(vesk::imgreg_exec(s), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"unlisted"}));
   EXPECT_EQ(vesk::image_list.prev, &s->links);
+}
+
+TEST_F(Script, ASecondRunStartsAtTheFirstLineAgain) {
+  add("s", "#!vesk\nnext\nrec 2\n");
+  vesk::script_position = 12345;
+  EXPECT_EQ(exec("s"), 0);
+  EXPECT_EQ(exec("s"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"next 12", "2", "next 12", "2"}));
 }
 
 TEST_F(Script, ExitEndsTheScriptWithItsStatusAndLeavesNoStop) {
